The odd-names tests are harder to maintain than they need to be. Some checks pick names out of the list by bare position, so a name inserted in the wrong place makes them test something else. The code that fills a folder with odd names is repeated. One test also covers pictures, copies, a one-file zip and basket files together, so a failed copy hides the zip and basket results.

Please make it clear which name each check relies on, have the folders filled in one way, and let those four subjects pass or fail separately. Every present check must stay.

The list returned by `OddNames()` does two jobs at present. It is the set of names that loops walk through, and it is also a lookup table, because several checks index into it. `OddNames()[6]` means the name of 255 bytes, `OddNames()[0]` and `names[0]` mean the name with the bytes ff and fe, and `OddNames()[1]` means the Latin-1 name. The positions themselves do not say so, and a reader has to count entries to be sure.

The positions are also fragile. Suppose someone puts a harmless `plain.txt` at the front of the list. `OddNames()[6]` then yields `.leading dot.txt`, which is 16 bytes long, and the assertion on 255 fails for a reason unrelated to the program. That is the fortunate case, because it is at least noticed.

The quieter case is `names[0]`. With the same insertion, the zip check packs `plain.txt` and looks for the bytes of `plain.txt` in the archive. That should pass, yet the check no longer says anything about a name that is not UTF-8, which its comment gives as its whole purpose. The same holds for the entry name passed through `EntryNameText`. A check that keeps passing after losing its subject is what I most want to prevent.

So the three names that checks single out get functions of their own: `NotUtf8Name()`, `Latin1Name()` and `LongestName()`. `OddNames()` calls them in the places where the literals stand today, so its contents and order stay as they are. With the inserted `plain.txt`, `LongestName()` is still 251 letters plus `.txt`, which makes 255 bytes, and the zip check still uses the name with ff and fe.

I considered an enum of positions, or constants such as an index for the longest name. That would give the numbers names, but the constants and the list would still have to be kept in step by hand. Static `QString` objects would work too, but the file already builds its names in a function, and small functions avoid global objects with constructors. The cost of building a short string again is irrelevant in a test.

The second repetition is the filling of folders. The first test writes each odd name into `odd` with `ContentFor(name)`, the copy loop writes the same files one at a time, and the zipped-folder test writes them once into `odd` and once into a subfolder. One helper, `WriteOddFiles`, can do all of this. It takes the tree and the folder, and it returns the relative paths it wrote.

Returning the paths matters for the zipped-folder test. There the loop builds `expected` by spelling the same two paths a second time beside the two `tree.file` calls. If the helper returns what it wrote, `expected` is the concatenation of two calls, and the expected entries cannot drift from the files on disk. With eight names this gives sixteen paths, as today. Their order changes from alternating to one folder after the other, so the comparison must not depend on order. As I remember that test, it sorts both lists before comparing them, but this still has to be checked.

The texts in the files have to stay distinct between the two folders. Today the file in the subfolder holds `ContentFor(sub + name)`, while its namesake directly in `odd` holds `ContentFor(name)`. For the Latin-1 name, the latter is `file 636166e92e747874`, and the former has `737562e9ff` before those digits. I keep this with an optional third argument, `owner`, which goes in front of the name. When it is left out, the text is exactly `ContentFor(name)`, so the existing comparisons hold without being touched. Using the whole relative path as the text would remove the argument, but every comparison would then have to change for no gain in strength.

The third problem is the test named `PicturesCopiesAndBasketFilesKeepTheExactBytes`. It contains four independent subjects in one body. `ASSERT_TRUE(CopySingleFile(...))` leaves the whole test when it fails, so one refused copy means the zip check and the basket check never run. In the same way, a failed `ZipOneFile` hides the basket result. The joined name also does not tell which subject broke.

I split it into four tests, each with its own `TempTree`. The picture test needs only its PNG. The copy test fills `odd` through the helper and copies from `tree.path("odd/" + name)`, which `TempTree` documents as the root, a slash and the relative path. The assertion on each copy stays, as do the comparison of the copied bytes and the comparison of the listed target folder with the full set of names. Within the copy test, a failed copy still ends the loop, which is reasonable because the read after it would have nothing to examine.

The zip and basket tests need only one and two files, so they create those directly with `tree.file` and use the path it returns. That leaves each test with just the files it talks about. The basket test makes its own `ScriptedPrompts`, because the `Basket` constructor takes a `Prompts&`. The comments above the two old sections become test names, which say the same thing and also appear in the test output.

The PNG set-up takes up much of the start of the old test although only its result is interesting. I move it into `PngOf`, which takes a `QSize`. The test then shows 3 by 2 both where the picture is made and where the loaded size is checked. The image keeps its format, its red fill and the way it is saved through a `QBuffer`, so `LoadPicture` receives the same kind of file under the same name `pic\xe9.png`.

I leave the `SCOPED_TRACE` lines and the loops around the checks alone. A helper that takes a lambda for each name would save a line per loop, but an `ASSERT_` inside a lambda returns only from the lambda. The loop would then carry on after a fatal failure, and that is a change of behaviour disguised as tidying.

The only thing somebody outside the tests could notice is that the old combined test name disappears and four new names take its place. A filter that spells the old name in full would match nothing, though a filter on `OddNames.*` keeps working. No new case is needed to pin this refactoring down, since the existing checks do that: the size of 255, the bytes found in the zip and in the basket file, the sixteen stored entries and the contents read back. All of them have to pass unchanged in what they compare.

@@ -30,16 +30,35 @@
 
 namespace {
 
+/// Holds two bytes that occur nowhere in UTF-8.
+QString NotUtf8Name()
+{
+    return platform::decodeFileName("bad\xff\xfe.txt");
+}
+
+/// An accented letter as Latin-1 writes it: one byte, not valid as UTF-8.
+QString Latin1Name()
+{
+    return platform::decodeFileName("caf\xe9.txt");
+}
+
+/// The longest name allowed: 255 bytes.
+QString LongestName()
+{
+    return QString(251, u'n') + QStringLiteral(".txt");
+}
+
+/// Every odd name. A check that needs one certain name calls its function above.
 QStringList OddNames()
 {
     return {
-        platform::decodeFileName("bad\xff\xfe.txt"),
-        platform::decodeFileName("caf\xe9.txt"), // Latin-1
+        NotUtf8Name(),
+        Latin1Name(),
         QStringLiteral("new\nline.txt"),
         QStringLiteral("tab\there.txt"),
         QStringLiteral("back\\slash.txt"),
         QStringLiteral(".leading dot.txt"),
-        QString(251, u'n') + QStringLiteral(".txt"), // 255 bytes
+        LongestName(),
         QStringLiteral("caf\u00e9 \U0001F600.txt"),
     };
 }
@@ -48,6 +67,32 @@
 QByteArray ContentFor(const QString& name)
 {
     return "file " + platform::encodeFileName(name).toHex();
+}
+
+/// Writes a file under every odd name into `folder` of the tree and returns their paths
+/// relative to the tree's root. `owner` goes before the name in each file's text, so
+/// that files of one name in two folders differ.
+QStringList WriteOddFiles(TempTree& tree, const QString& folder, const QString& owner = {})
+{
+    QStringList written;
+    for (const QString& name : OddNames()) {
+        const QString relative = folder + u'/' + name;
+        tree.file(relative, ContentFor(owner + name));
+        written << relative;
+    }
+    return written;
+}
+
+/// The bytes of a red PNG picture of `size`.
+QByteArray PngOf(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "png");
+    return png;
 }
 
 QByteArray ReadThrough(const QString& path)
@@ -74,9 +119,8 @@
 {
     TempTree tree;
     const QString folder = tree.folder("odd") + u'/';
-    for (const QString& name : OddNames())
-        tree.file("odd/" + name, ContentFor(name));
-    ASSERT_EQ(platform::encodeFileName(OddNames()[6]).size(), 255);
+    WriteOddFiles(tree, "odd");
+    ASSERT_EQ(platform::encodeFileName(LongestName()).size(), 255);
 
     const QSet<QString> listed = Listed(folder);
     for (const QString& name : OddNames()) {
@@ -94,39 +138,47 @@
     EXPECT_EQ(listed.size(), OddNames().size());
 }
 
-TEST(OddNames, PicturesCopiesAndBasketFilesKeepTheExactBytes)
-{
-    TempTree tree;
-    QImage picture(3, 2, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "png");
+TEST(OddNames, APictureWhoseNameIsNotUtf8IsLoaded)
+{
+    TempTree tree;
     const QString pictureName = platform::decodeFileName("pic\xe9.png");
-    EXPECT_EQ(LoadPicture(tree.file("odd/" + pictureName, png)).size(), QSize(3, 2));
-
+    const QString path = tree.file("odd/" + pictureName, PngOf(QSize(3, 2)));
+    EXPECT_EQ(LoadPicture(path).size(), QSize(3, 2));
+}
+
+TEST(OddNames, ACopyKeepsTheExactBytesOfItsName)
+{
+    TempTree tree;
+    WriteOddFiles(tree, "odd");
     const QString target = tree.folder("copies");
     ScriptedPrompts prompts;
     for (const QString& name : OddNames()) {
         SCOPED_TRACE(platform::encodeFileName(name).toStdString());
-        const QString source = tree.file("odd/" + name, ContentFor(name));
-        ASSERT_TRUE(CopySingleFile(source, target, false, prompts));
+        ASSERT_TRUE(CopySingleFile(tree.path("odd/" + name), target, false, prompts));
         EXPECT_EQ(ReadThrough(target + u'/' + name), ContentFor(name));
     }
     const QStringList names = OddNames();
     EXPECT_EQ(Listed(target + u'/'), QSet<QString>(names.begin(), names.end()));
-    // A zip of a name that is not UTF-8 stores the name's bytes.
+}
+
+TEST(OddNames, AZipOfOneFileStoresTheExactBytesOfItsName)
+{
+    TempTree tree;
+    const QString source = tree.file("odd/" + NotUtf8Name(), ContentFor(NotUtf8Name()));
     const QString zip = tree.path("odd.zip");
-    ASSERT_TRUE(ZipOneFile(tree.path("odd/") + names[0], zip));
-    EXPECT_TRUE(ReadThrough(zip).contains(platform::encodeFileName(names[0])));
-
-    // A basket file holds the names' own bytes and gives them back.
+    ASSERT_TRUE(ZipOneFile(source, zip));
+    EXPECT_TRUE(ReadThrough(zip).contains(platform::encodeFileName(NotUtf8Name())));
+}
+
+TEST(OddNames, ABasketFileHoldsTheExactBytesAndGivesThemBack)
+{
+    TempTree tree;
+    const QString odd = tree.file("odd/" + NotUtf8Name(), ContentFor(NotUtf8Name()));
+    const QString latin = tree.file("odd/" + Latin1Name(), ContentFor(Latin1Name()));
+    ScriptedPrompts prompts;
     BasketHost host;
     Grid grid;
     Basket basket{grid, prompts, host};
-    const QString odd = tree.path("odd/") + OddNames()[0];
-    const QString latin = tree.path("odd/") + OddNames()[1];
     basket.addLoadedEntry(odd);
     basket.addLoadedEntry(latin);
     const QByteArray bytes = BasketFileBytes(basket);
@@ -139,13 +191,8 @@
 {
     TempTree tree;
     const QString sub = platform::decodeFileName("sub\xe9\xff");
-    QStringList expected;
-    for (const QString& name : OddNames()) {
-        tree.file("odd/" + name, ContentFor(name));
-        tree.file("odd/" + sub + "/" + name, ContentFor(sub + name));
-        // The directory reader gives each name back with its own bytes, UTF-8 or not.
-        expected << "odd/" + name << "odd/" + sub + "/" + name;
-    }
+    // The directory reader gives each name back with its own bytes, UTF-8 or not.
+    QStringList expected = WriteOddFiles(tree, "odd") + WriteOddFiles(tree, "odd/" + sub, sub);
     tree.link("odd/" + sub + "/loop", tree.path("odd")); // never followed into
 
     ZipJob zip;
@@ -176,9 +223,9 @@
         EXPECT_EQ(ReadThrough(work.path + entry), ContentFor(sub + name));
     }
     // So does the name the listing shows for an entry that is not UTF-8.
-    const QString listed = EntryNameText(platform::encodeFileName("odd/" + OddNames()[0]));
+    const QString listed = EntryNameText(platform::encodeFileName("odd/" + NotUtf8Name()));
     ASSERT_EQ(ExtractZipEntry(zip.ZipFile, work.path, listed, prompts), ExtractOutcome::Extracted);
-    EXPECT_EQ(ReadThrough(work.path + listed), ContentFor(OddNames()[0]));
+    EXPECT_EQ(ReadThrough(work.path + listed), ContentFor(NotUtf8Name()));
     EXPECT_TRUE(DeleteTempFolder(work.path));
     EXPECT_FALSE(platform::pathExists(work.path));
 }
